The playback end-to-end tests recognise a shown picture only by its channel colour, which is the same in every GOP. A display stuck on an earlier GOP would therefore pass, because the vehicle reports would still look right. The tests should confirm that the window shows the GOP they expect: at the end of an ordinary play, after a pause, after a seek, after a damaged GOP (on the undamaged channels) and after a change of picture size. Also cover seeking back to an earlier GOP while playing, and each GOP appearing in turn as it is reported.

The picture check in `PlaysEveryGopWithSoundPicturesAndVehicleData` says it looks at the canvas as the last GOP left it. For each cell it samples one pixel at three quarters of the width and half the height, asks `NearestChannel` which channel colour that is, compares the caption and counts white caption pixels. None of this depends on the GOP. The background colour belongs to the channel and the caption is built from channel, size and frame rate, so a picture from the first GOP satisfies every one of these checks.

The other tests look at even less. The damage test counts failures and vehicle reports, the size-change test adds a caption and the last decoded size, and the pause and seek tests compare only reported GOP times. A report says that the play thread reached a GOP, not that its pictures arrived on the canvas. If drawing stopped after a seek while reports went on, all of these tests would stay green.

The generator already provides what is needed. Each picture carries a row of eight marks that encode the GOP index modulo the number of variants, and the manifest stores that value as `variant` for each GOP. What is missing is a way to read the row back from the canvas, where the picture has been scaled into its cell.

`dvrgen::IdentifyYv12` reads these marks, but it expects a decoded picture at its cut size. Using it here would mean scaling a BGRA cell back to that size and converting it to YV12, and the result would then depend on how the function tolerates blurred edges. I prefer to sample the centre of each mark directly: a mark is 16 pixels wide in the cut picture, so its centre stays well inside the mark even when a D1 picture is shrunk into a ninth of the window.

`ShownGopMark` does this through `ReadCanvasPixels`, which costs less than copying the whole canvas and is therefore suitable for polling. It scales the mark centres with `r.width / cutW` and `r.height / cutH`. It does not assume which colour stands for a set bit. Instead it takes the mark of frame index bit 4 as the reference for a clear bit and counts a GOP bit as set when its colour is more than 150 away from that reference. This works because no recording here has more than 16 pictures per channel in a GOP, so a zero-based frame index never reaches 16. The comment states that condition, since a recording with more pictures per GOP would break it.

A black or stale canvas needs care, because eight equal pixels would read as mark 0. The function therefore also samples the background at the same point as the colour check and returns -1 unless the nearest colour is the requested channel's and lies within 40. A blank cell then never counts as GOP 0. One limit remains: a picture of channel 0 with mark 0, left over from an earlier one-channel test, could still pass for the first GOP. The later GOPs do not have this ambiguity.

Take the `v4_4ch_cif` case with three GOPs. Its last GOP has mark 2, so only bit 1 is set. In a cell 480 by 270 at the origin, bit 1 is sampled at x = 480 * 56 / 352 = 76 and y = 270 * 80 / 232 = 93. If the cell still held GOP 0, the present lines would sample the pixel at (360, 135), find channel 0's colour and pass. The new lines read mark 0, compare it with 2 and fail.

The per-cell checks move into `ExpectCellShows`, so that every test applies the same set: canvas size, colour, caption text, visible caption pixels and now the mark. Nothing is loosened in the parameterised test. One difference is that a fatal assertion inside the helper ends the helper and not the calling test, so the later checks still run and the test still fails. Reading the canvas once per cell copies it up to eight times, which is cheap at 960 by 540.

In the damage test I check only channels 1 to 3. Channel 0 is the one whose pictures are overwritten in the middle GOP, and how its decoder recovers in the next GOP is not something the existing checks establish. The three undamaged channels must show the last GOP, and that is what playing on means for them. In the size-change test the sampled positions follow the new 320 by 240 size, so the check covers all four cells after the switch.

For seeking, a mark check is only useful if the target's mark differs from that of the GOP on show. With four variants, the present target, GOP 8, has mark 0, exactly like the first GOP, so waiting for its mark would succeed at once on the old picture. I move the target to GOP 9, which has mark 1. The test still compares all reported times from the target to the end, and then the final picture, which is GOP 11 with mark 3.

A backward seek deserves its own test, because the forward one cannot show that the source really moves back. The test waits until three GOPs have been reported and then seeks to GOP 1. The mark on show changes from 2 to 1, and the reports that follow must run from GOP 1 to the end. Eight GOPs leave enough unread data, since the buffer holds two slots, so the read thread is probably still far from the end when the seek arrives. Both directions share `SeekAndPlayToTheEnd`.

The other new test plays four GOPs and, for each one, waits for its report and then for its mark. I considered requiring that no further report arrives in between, but that would make the test sensitive to a slow machine. Waiting for the mark is enough: the four marks are all different, so a GOP that was never drawn cannot be mistaken for a later one, and the wait runs out.

These tests need to poll for a condition, and the file already writes out such a loop with a 20 s deadline in `PlayUntilTheFirstGop` and twice in the fast-play test. I put the loop into `WaitUntil` and use it in those places too, with the same 20 s limit and 5 ms pause. Likewise, the pause and seek tests each collapse repeated GOP times by hand, so `ReportedTimes` and `RecordedTimes` take over that work. Comparing the two vectors is as strict as the present size check followed by an element loop.

The behaviour to pin down is therefore that the GOP on the canvas matches the GOP in the reports, both while playing and at the end. The exact frame within a GOP is deliberately left unchecked, because pacing may decide which picture is drawn last. The library itself does not change, and these expectations rest on the same ordering that the present tests rely on, namely that the end notice follows the last GOP's pictures.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dvrgen/dvrgen.h>
@@ -33,6 +34,9 @@
 
 constexpr int kWindowWidth = 960;
 constexpr int kWindowHeight = 540;
+// Cut size of the CIF recordings (resCode 6).
+constexpr int kCifWidth = 352;
+constexpr int kCifHeight = 232;
 
 struct Rgb {
     int r, g, b;
@@ -88,6 +92,92 @@
     }
     // The walk keeps the second channel of interleaved sound.
     return dvrgen::ExpectedChannelAudio(m, gop, m.audioChannels > 1 ? 1 : 0);
+}
+
+// Polls `done` until it holds; false when 20 s passed first.
+template <class Done>
+bool WaitUntil(Done done) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+Rgb FromPacked(uint32_t p) {
+    return Rgb{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+}
+
+// The GOP mark of the picture that the channel's cell shows now, -1 when the
+// cell does not show the channel's colour. The marks are read at their centres,
+// scaled from the cut picture into the cell. A bit is set where its mark
+// differs from that of frame index bit 4, which is clear as long as a GOP has
+// at most 16 pictures a channel; no recording here has more.
+int ShownGopMark(int layout, int channel, int cutW, int cutH) {
+    CellRect r{};
+    if (!CVideoRender::CellRectFor(layout, channel, kWindowWidth, kWindowHeight, &r)) return -1;
+    std::vector<std::pair<int32_t, int32_t>> points;
+    auto addMark = [&](int cell, int row) {
+        points.emplace_back(r.left + r.width * (24 + 32 * cell) / cutW, r.top + r.height * row / cutH);
+    };
+    points.emplace_back(r.left + r.width * 3 / 4, r.top + r.height / 2);  // background
+    addMark(4, 48);                                                       // row A: a clear bit
+    for (int bit = 0; bit < 8; ++bit) addMark(bit, 80);                   // row B: the GOP mark
+    std::vector<uint32_t> rgb;
+    if (!ThePlayer().ForTests().Display().ReadCanvasPixels(points, &rgb)) return -1;
+    int d = 0;
+    if (NearestChannel(FromPacked(rgb[0]), &d) != channel || d >= 40) return -1;
+    const Rgb clear = FromPacked(rgb[1]);
+    int mark = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (Distance(clear, FromPacked(rgb[2 + bit])) > 150) mark |= 1 << bit;
+    }
+    return mark;
+}
+
+// The channel's cell shows its colour, its caption and a picture of the GOP
+// with the given mark.
+void ExpectCellShows(int layout, int channel, int cutW, int cutH, int fps, int gopMark) {
+    std::vector<uint8_t> canvas;
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(ThePlayer().ForTests().Display().ReadCanvas(&canvas, &w, &h));
+    ASSERT_EQ(w, kWindowWidth);
+    ASSERT_EQ(h, kWindowHeight);
+    CellRect r{};
+    ASSERT_TRUE(CVideoRender::CellRectFor(layout, channel, w, h, &r));
+    int d = 0;
+    const Rgb p = PixelAt(canvas, w, r.left + r.width * 3 / 4, r.top + r.height / 2);
+    EXPECT_EQ(NearestChannel(p, &d), channel) << "cell " << channel;
+    EXPECT_LT(d, 40) << "cell " << channel;
+    EXPECT_EQ(ShownGopMark(layout, channel, cutW, cutH), gopMark) << "GOP shown in cell " << channel;
+    EXPECT_EQ(ThePlayer().ForTests().Display().GetCaption(channel), ExpectedCaption(channel, cutW, cutH, fps));
+    int white = 0;
+    for (int y = r.top + r.height - 18; y < r.top + r.height - 2; ++y) {
+        for (int x = r.left; x < r.left + 60; ++x) {
+            const Rgb q = PixelAt(canvas, w, x, y);
+            white += q.r > 220 && q.g > 220 && q.b > 220 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(white, 10) << "caption of cell " << channel;
+}
+
+// The GOP times reported from report `from` on; a GOP reported twice in a row
+// counts once.
+std::vector<uint32_t> ReportedTimes(size_t from = 0) {
+    const std::vector<FrameInfo> frames = Rec().Frames();
+    std::vector<uint32_t> times;
+    for (size_t i = from; i < frames.size(); ++i) {
+        if (times.empty() || times.back() != frames[i].gopTime) times.push_back(frames[i].gopTime);
+    }
+    return times;
+}
+
+// The times of the recording's GOPs from GOP `from` on.
+std::vector<uint32_t> RecordedTimes(const dvrgen::Manifest& m, size_t from = 0) {
+    std::vector<uint32_t> times;
+    for (size_t g = from; g < m.gops.size(); ++g) times.push_back(m.gops[g].time);
+    return times;
 }
 
 class PlaybackE2E : public ::testing::Test {
@@ -146,8 +236,7 @@
         EXPECT_TRUE(zOpen(kSourceFilePair, m.dvrPath.c_str(), m.inxPath.c_str(), 0, 0));
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         EXPECT_EQ(Command(kCmdPlay), kStatusPlayDone);
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (Rec().Frames().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+        WaitUntil([] { return !Rec().Frames().empty(); });
         return m;
     }
     static inline Display* dpy_ = nullptr;
@@ -183,33 +272,14 @@
     const std::string sound = (dir_ / (std::string(pc.name) + ".raw")).string();
     PlayToEnd(sound, pc.gops);
 
-    // The canvas as the last GOP left it: every channel's colour in its cell,
-    // with its caption.
-    std::vector<uint8_t> canvas;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(ThePlayer().ForTests().Display().ReadCanvas(&canvas, &w, &h));
-    ASSERT_EQ(w, kWindowWidth);
-    ASSERT_EQ(h, kWindowHeight);
+    // The canvas as the last GOP left it: in every cell the channel's colour,
+    // its caption and the last GOP's mark.
     const int layout = pc.channels == 8 ? 9 : pc.channels;
     int cutW = 0, cutH = 0;
     ASSERT_TRUE(dvrgen::CutSizeForRes(pc.resCode, &cutW, &cutH));
     const int shownFps = pc.version <= 3 ? m.displayFps * 2 : m.fps;
     for (int c = 0; c < pc.channels; ++c) {
-        CellRect r{};
-        ASSERT_TRUE(CVideoRender::CellRectFor(layout, c, w, h, &r));
-        int d = 0;
-        const Rgb p = PixelAt(canvas, w, r.left + r.width * 3 / 4, r.top + r.height / 2);
-        EXPECT_EQ(NearestChannel(p, &d), c) << "cell " << c;
-        EXPECT_LT(d, 40) << "cell " << c;
-        EXPECT_EQ(ThePlayer().ForTests().Display().GetCaption(c), ExpectedCaption(c, cutW, cutH, shownFps));
-        int white = 0;
-        for (int y = r.top + r.height - 18; y < r.top + r.height - 2; ++y) {
-            for (int x = r.left; x < r.left + 60; ++x) {
-                const Rgb q = PixelAt(canvas, w, x, y);
-                white += q.r > 220 && q.g > 220 && q.b > 220 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(white, 10) << "caption of cell " << c;
+        ExpectCellShows(layout, c, cutW, cutH, shownFps, m.gops.back().variant);
     }
 
     // One vehicle report per GOP, in order, with the generator's values.
@@ -289,6 +359,10 @@
     PlayToEnd((dir_ / "damaged.raw").string(), recipe.gops);
     EXPECT_GE(Rec().Count(kStatusRenderFailed), 1);
     EXPECT_EQ(Rec().Frames().size(), 3u);
+    // The channels without damage went on to the last GOP.
+    for (int c = 1; c < recipe.channels; ++c) {
+        ExpectCellShows(4, c, kCifWidth, kCifHeight, recipe.fps, m.gops.back().variant);
+    }
     StopAndClose();
     dunmoro::SetFixedWaitScale(100);
     EXPECT_EQ(Rec().Count(kStatusEndOfData), 1);
@@ -345,6 +419,8 @@
     ThePlayer().LastPictureSize(2, &lastWidth, &lastHeight);
     EXPECT_EQ(lastWidth, 320);
     EXPECT_EQ(lastHeight, 240);
+    // Every cell shows b's last GOP, its marks where the new size puts them.
+    for (int c = 0; c < b.channels; ++c) ExpectCellShows(4, c, 320, 240, b.fps, mb.gops[1].variant);
     StopAndClose();
     dunmoro::SetFixedWaitScale(100);
     EXPECT_EQ(Rec().Count(kStatusEndOfData), 1);
@@ -358,15 +434,27 @@
     EXPECT_TRUE(paused == kStatusPauseDone || paused == kStatusPauseFailed) << paused;
     ASSERT_EQ(Command(kCmdPlay), kStatusPlayDone);
     ASSERT_TRUE(Rec().WaitFor(kStatusEndOfData, 1, 60s));
-    const std::vector<FrameInfo> frames = Rec().Frames();
     // Every GOP was reported, in order (the one shown at the pause may come twice).
-    std::vector<uint32_t> times;
-    for (const FrameInfo& f : frames) {
-        if (times.empty() || times.back() != f.gopTime) times.push_back(f.gopTime);
-    }
-    ASSERT_EQ(times.size(), m.gops.size());
-    for (size_t g = 0; g < times.size(); ++g) EXPECT_EQ(times[g], m.gops[g].time);
-    StopAndClose();
+    EXPECT_EQ(ReportedTimes(), RecordedTimes(m));
+    ExpectCellShows(1, 0, kCifWidth, kCifHeight, 4, m.gops.back().variant);
+    StopAndClose();
+}
+
+// Seeks to GOP `target` while a recording of PlayUntilTheFirstGop plays, and
+// plays on to the end: the target comes on show, the GOPs reported after the
+// seek are the target and those behind it, and the last one stays on show. The
+// target's mark must differ from that of the GOP on show at the call.
+void SeekAndPlayToTheEnd(const dvrgen::Manifest& m, size_t target) {
+    const size_t before = Rec().Frames().size();
+    const uint64_t offset = m.gops[target].fileOffset;
+    ASSERT_EQ(Command(kCmdSeek, 0, static_cast<uint32_t>(offset), static_cast<uint32_t>(offset >> 32)),
+              kStatusSeekDone);
+    const int mark = m.gops[target].variant;
+    EXPECT_TRUE(WaitUntil([&] { return ShownGopMark(1, 0, kCifWidth, kCifHeight) == mark; }))
+        << "the target's picture was not shown";
+    ASSERT_TRUE(Rec().WaitFor(kStatusEndOfData, 1, 60s));
+    EXPECT_EQ(ReportedTimes(before), RecordedTimes(m, target));
+    ExpectCellShows(1, 0, kCifWidth, kCifHeight, 4, m.gops.back().variant);
 }
 
 TEST_F(PlaybackE2E, SeekWhilePlayingGoesOnFromTheTargetGop) {
@@ -375,21 +463,36 @@
 
     // The first GOP is on show for a second, the next one is read ahead. Both
     // are dropped by the seek: the next GOP reported is the target, and play
-    // goes on from it.
-    constexpr size_t kTarget = 8;
-    const size_t before = Rec().Frames().size();
-    const uint64_t offset = m.gops[kTarget].fileOffset;
-    ASSERT_EQ(Command(kCmdSeek, 0, static_cast<uint32_t>(offset), static_cast<uint32_t>(offset >> 32)), 19u);
+    // goes on from it. GOP 8 would carry the first GOP's mark again, GOP 9 does not.
+    SeekAndPlayToTheEnd(m, 9);
+    EXPECT_EQ(Rec().Count(kStatusEndOfData), 1);
+    StopAndClose();
+}
+
+TEST_F(PlaybackE2E, SeekBackWhilePlayingShowsTheEarlierGopsAgain) {
+    const dvrgen::Manifest m = PlayUntilTheFirstGop(8, "play_seek_back");
+    // The third GOP is on show and later ones are read ahead when the seek
+    // goes back to the second.
+    ASSERT_TRUE(WaitUntil([] { return ReportedTimes().size() >= 3; }));
+    SeekAndPlayToTheEnd(m, 1);
+    EXPECT_EQ(Rec().Count(kStatusEndOfData), 1);
+    StopAndClose();
+}
+
+// The pictures keep step with the vehicle reports: after each report the
+// canvas comes to show the GOP reported. Four GOPs have four different marks,
+// so one that was never drawn is not mistaken for another.
+TEST_F(PlaybackE2E, EachReportedGopComesOnShow) {
+    const dvrgen::Manifest m = PlayUntilTheFirstGop(4, "play_marks");
+    for (size_t g = 0; g < m.gops.size(); ++g) {
+        ASSERT_TRUE(WaitUntil([&] { return ReportedTimes().size() > g; })) << "GOP " << g << " was not reported";
+        const int mark = m.gops[g].variant;
+        EXPECT_TRUE(WaitUntil([&] { return ShownGopMark(1, 0, kCifWidth, kCifHeight) == mark; }))
+            << "GOP " << g << " was not shown";
+    }
     ASSERT_TRUE(Rec().WaitFor(kStatusEndOfData, 1, 60s));
-    const std::vector<FrameInfo> frames = Rec().Frames();
-    std::vector<uint32_t> after;
-    for (size_t i = before; i < frames.size(); ++i) {
-        if (after.empty() || after.back() != frames[i].gopTime) after.push_back(frames[i].gopTime);
-    }
-    std::vector<uint32_t> expected;
-    for (size_t g = kTarget; g < m.gops.size(); ++g) expected.push_back(m.gops[g].time);
-    EXPECT_EQ(after, expected);
-    EXPECT_EQ(Rec().Count(kStatusEndOfData), 1);
+    EXPECT_EQ(ReportedTimes(), RecordedTimes(m));
+    ExpectCellShows(1, 0, kCifWidth, kCifHeight, 4, m.gops.back().variant);
     StopAndClose();
 }
 
@@ -423,9 +526,7 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
-        const auto drawn = std::chrono::steady_clock::now() + 20s;
-        while (allBlack() && std::chrono::steady_clock::now() < drawn) std::this_thread::sleep_for(5ms);
-        ASSERT_FALSE(allBlack()) << "no picture before the change";
+        ASSERT_TRUE(WaitUntil([&] { return !allBlack(); })) << "no picture before the change";
         std::atomic<bool> stop{false};
         std::atomic<int> blackSeen{0};
         std::thread probe([&] {
@@ -437,8 +538,7 @@
         const size_t before = Rec().Frames().size();
         const uint32_t result = Command(c.command, c.speed);
         // Until the new mode has drawn its first picture.
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (Rec().Frames().size() <= before && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+        WaitUntil([&] { return Rec().Frames().size() > before; });
         std::this_thread::sleep_for(50ms);  // its picture follows its report
         stop.store(true);
         probe.join();
